The formula tests write their token bytes as hex text, so any string inside a record has to be spelled out as character codes, which is hard to read and easy to get wrong. Let the hex text also hold readable characters in single quotes, and reject malformed quoting.

Hex copies every character except a blank into digits, and then treats that string as pairs of hex digits. It has no notion of literal text, so a test that needs the bytes of "SUM" must write 53 55 4d. Quoting the word today does not work: 'SUM' with its two quotes puts five characters into digits and throws "odd hex text". For 03 'A B', digits becomes 03'AB', so the quotes sit among the digits and the blank inside the text is lost.

I want a quoted part to contribute one byte per character, blanks included. The simplest way is to keep the single loop with a quoted flag and append the two digits that ToHex gives for the character. Everything then still passes through digits, and the pairing needs no second path. Pushing characters straight into bytes would break the order, because bytes is filled only after the whole text has been read. A separate function for text would force tests to join vectors by hand, whereas they now pass a single string such as "0900 1e 01 00". With the new lines, 03 'A B' puts 03412042 into digits, which stands for the bytes 03 41 20 42.

Two malformed inputs need care. In 0'A'1 the total number of digits is even, so the existing check would let it through as 04 11, with the character split across two bytes. I therefore check for a whole byte at each quote and throw there. A quote that is never closed would turn the remaining hex into characters, so that throws as well. Both use std::invalid_argument, like the existing odd-digit check. A quote character as data is written as its code, 27, outside the quotes, and the comment says so.

The hex literals that I know of in the formula tests hold just digits and blanks, so they take the same branch as before and give the same bytes. A test should pin down 03 'A B', a quoted part followed by more hex, 0'A'1 throwing, and an unclosed quote throwing.

@@ -67,14 +67,28 @@
 }
 
 // Blanks are dropped before the digits are paired, so "0100 02" and "01 00 02" give the same
-// bytes. An odd number of digits throws.
+// bytes. Text in single quotes gives one byte per character, blanks included, so "03 'A B'" gives
+// 03 41 20 42; a quote itself is written 27, outside the quotes. An odd number of digits throws,
+// at the end or before a quoted text, and so does a quote left open.
 std::vector<uint8_t> Hex(const std::string &text)
 {
     std::vector<uint8_t> bytes;
     std::string digits;
-    for (char c : text)
-        if (c != ' ')
+    bool quoted = false;
+    for (char c : text) {
+        if (c == '\'') {
+            // Quoted text starts on a whole byte, or its characters would be split over two.
+            if (digits.size() % 2)
+                throw std::invalid_argument("odd hex text before a quote");
+            quoted = !quoted;
+        } else if (quoted) {
+            digits += ToHex({uint8_t(c)});
+        } else if (c != ' ') {
             digits += c;
+        }
+    }
+    if (quoted)
+        throw std::invalid_argument("open quote in hex text");
     if (digits.size() % 2)
         throw std::invalid_argument("odd hex text");
     for (size_t i = 0; i < digits.size(); i += 2)
